The byte argument reader, baca_bytes, takes bytes only as a JSON array. A Uint8Array passed through JSON.stringify becomes an object keyed by index, such as {"0": 27, "1": 64}, and that is refused with "type must be array of bytes, but is object", although every byte is there. Please accept such an object as the same bytes in index order, with the same element checks and the failing index in the error. Any other object, including an empty one, should still be refused by its type name, and arrays should behave as they do today.

baca_bytes decides on the shape of the value before it looks at any element. If the value under the key is not an array, the function stops with a reason built from "type must be array of bytes, but is " and the JSON type name. That is right for null, a string or a number, because none of them is a list of bytes. It is too strict for one kind of object, namely the one that JSON.stringify makes from a typed array.

JavaScript code that prepares raw bytes naturally holds them in a Uint8Array, and JSON has no typed arrays. JSON.stringify therefore writes the elements as members named by their index. A sender who forgets to convert to a plain array first sends {"0": 27, "1": 64} instead of [27, 64]. The command cetak_raw reads its data argument through baca_bytes, so there the mistake costs the whole print. The message names an object that the sender never knowingly created.

With {"0": 27, "1": 64} the present code reaches the is_array check, finds an object and refuses it with the reason "type must be array of bytes, but is object". With the new code the same value yields a vector of the two bytes 27 and 64, exactly as [27, 64] does. For {"0": 10, "1": 256} the present code gives the same type refusal and never looks at the 256. The new code reads the 10, then refuses the 256 at index 1, which is also where [10, 256] fails.

The main question is which objects to accept. I want only those whose names are exactly the indices from 0 up to one less than the member count. Anything looser would turn an unrelated object into bytes, or would have to invent a value for a hole. So {"0": 27, "2": 64} stays refused as an object: it has two members, and index 2 is not below 2. {"a": 1} stays refused because its name is not a number. In both cases the sender gets the type refusal that exists today.

The empty object needs a deliberate decision, because an empty Uint8Array also serializes to {}. Nothing in {} says that it was ever a list, and an empty object is just as likely to be a wrong argument. I keep refusing it, and the helper's empty result expresses that without a separate flag. An empty array still passes and yields an empty vector, so a sender who really means no bytes has an unambiguous way to say so.

Order is the trap in this change. nlohmann's default object type is a sorted map with string keys, so its members come in text order: with eleven members, "10" comes before "2". Copying the members as they come would scramble any input longer than ten bytes, and a short test would not notice. The helper by_index therefore parses each name with std::from_chars and puts a pointer to the value into the slot for that index. Because from_chars parses into a std::size_t, a minus sign is not accepted, and comparing the stop position with the end of the name rejects trailing characters such as those in "1x".

One more condition makes the slots safe. If "01" counted as 1, then "1" and "01" could both land in slot 1 and leave slot 0 as a null pointer. I refuse any name longer than one character that starts with a zero. After that, different names always mean different indices, and as many distinct indices as there are slots, all below that count, must fill every slot. The reading loop can then dereference the pointers without another check.

I considered looking up std::to_string(i) for each index inside the reading loop. It is shorter, but it discovers a bad name only after it has already judged some elements, so {"0": 300, "a": 1} would complain about the 300 although the value is no byte list at all. Checking all names first keeps the type refusal for every object of the wrong shape. I also considered a second loop for objects, but the element checks would then exist twice and could drift apart. Feeding one loop from either source keeps the range and type rules, as well as the index in the error, identical for both forms.

The array path matters most, since the comment there already speaks of a million elements for a print of 1 MiB. For an array I build no pointer list: get_ptr returns the array, and the loop indexes it directly, with one additional pointer test per element. Only an object pays for the helper, which makes one pass over its members and allocates one vector of pointers. Those pointers refer into args, which the caller keeps alive for the whole call. The error texts are still made only for the failing element.

A test should pin down that {"0": 27, "1": 64} gives 27 and 64, and that an object with at least eleven distinct bytes comes back in numeric order. It should check that {"0": 10, "1": 256} fails at index 1. It should also check that {}, {"a": 1}, {"0": 27, "2": 64} and {"00": 27} all keep the refusal by type name. The arrays [27, 64] and [] belong beside them as a check that the original form is untouched. The signature does not change, so callers need no adjustment.

@@ -2,9 +2,14 @@
  * Reads typed arguments out of a command's JSON object by key. Each failure becomes a Result error
  * of the form "invalid args `key` for command `cmd`: reason", built by refusal, or by missing when
  * the key is absent. baca_teks relies on nlohmann's own conversion, while baca_bytes checks every
- * element itself.
+ * element itself. Besides an array, baca_bytes takes an object keyed by index, the form in which
+ * JSON.stringify writes a Uint8Array.
  */
 #include "argumen.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kasir {
 
@@ -20,6 +25,25 @@
 std::string missing(std::string_view key, std::string_view command) {
   return refusal(key, command,
                  "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+// The values of an object keyed by index, in index order: {"0": 27, "1": 64} gives 27, then 64.
+// The result is empty when the names are not exactly the indices from 0 to size - 1, and also for
+// {}, which does not show that it was ever a list.
+std::vector<const nlohmann::json*> by_index(const nlohmann::json& object) {
+  const auto& members = object.get_ref<const nlohmann::json::object_t&>();
+  std::vector<const nlohmann::json*> elements(members.size());
+  // The members come in text order, "10" before "2", so each one is placed by its parsed name.
+  for (const auto& [name, value] : members) {
+    // Without leading zeros no two names share an index, so the names fill every slot.
+    if (name.size() > 1 && name.front() == '0') return {};
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index >= elements.size()) return {};
+    elements[index] = &value;
+  }
+  return elements;
 }
 
 }  // namespace
@@ -41,18 +65,22 @@
                                                     std::string_view command) {
   auto it = args.find(key);
   if (it == args.end()) return shell::fail(missing(key, command));
-  // A null or object value is refused here by its type name. An empty array passes and yields an
-  // empty vector.
-  if (!it->is_array()) {
+  // A null value, or an object that is not keyed by index, is refused here by its type name. An
+  // empty array passes and yields an empty vector, while an empty object is refused.
+  std::vector<const nlohmann::json*> indexed;
+  if (it->is_object()) indexed = by_index(*it);
+  if (!it->is_array() && indexed.empty()) {
     return shell::fail(
         refusal(key, command, std::string("type must be array of bytes, but is ") + it->type_name()));
   }
   // The error texts are made only on the failing element: a print of 1 MiB
   // reads a million elements.
-  const auto& values = it->get_ref<const nlohmann::json::array_t&>();
-  std::vector<std::uint8_t> bytes(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const nlohmann::json& v = values[i];
+  // An array is read in place; array is null when the value is an object keyed by index.
+  const auto* const array = it->get_ptr<const nlohmann::json::array_t*>();
+  const std::size_t size = array != nullptr ? array->size() : indexed.size();
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const nlohmann::json& v = array != nullptr ? (*array)[i] : *indexed[i];
     const auto where = [i] { return " at index " + std::to_string(i); };
     const auto out_of_range = [&] {
       return shell::fail(
@@ -61,7 +89,8 @@
     switch (v.type()) {
       // nlohmann parses non-negative integers as number_unsigned and negative ones as
       // number_integer, so both cases need a range check. For example, [10, 256] fails at index 1,
-      // and -1 fails as integer `-1`.
+      // and -1 fails as integer `-1`. An object keyed by index reports the same position, so
+      // {"0": 10, "1": 256} fails at index 1 too.
       case nlohmann::json::value_t::number_unsigned: {
         const auto n = v.get_ref<const nlohmann::json::number_unsigned_t&>();
         if (n > 255) return out_of_range();
